spectralPeak should return the strongest partial at or above minHz, but it goes wrong at the ends of its range. When a loud component sits just below minHz, its flank is taken for a partial, and the reported frequency can even lie under the limit. A tone at the Nyquist frequency is not measured at its own bin, and a limit above Nyquist reads outside the spectrum.

Wanted: real spectral maxima up to and including Nyquist, with a tone right at minHz still found. If the range holds no maximum, as with silence, report 0 Hz and zero magnitude.

The present search takes the largest bin between first and the end of mags, and then fits a parabola through the logs of that bin and its two neighbours. This works when the largest bin is the top of a partial. Nothing checks that it is one, though, and at either end of the range the largest bin can simply be the side of something that peaks outside it.

The low end is the more harmful case. With 4096 samples at 44100 Hz a bin is 10.77 Hz wide, so minHz = 100 is 9.29 bins and first becomes 10. Suppose a tone of amplitude 1 sits at bin 8.75, about 94.2 Hz, and a second tone of amplitude 0.1 sits exactly on bin 40, about 430.7 Hz. Relative to the top of the Hann main lobe, the loud tone measures roughly 0.69 in bin 8, 0.96 in bin 9, 0.32 in bin 10 and 0.025 in bin 11.

The present loop never considers bin 9, so it settles on bin 10, because 0.32 beats the 0.1 of the tone I actually want. The parabola through 0.96, 0.32 and 0.025 then has its vertex about 1.25 bins to the left, at roughly bin 8.75. The function therefore answers about 94 Hz to a question about partials at or above 100 Hz. A DC offset in a short, zero-padded recording does the same thing at the default limit, since its widened lobe reaches well past bin 2.

The high end has two faults. The loop condition i + 1 < mags.size() stops one bin short, so with 2049 magnitudes bin 2048, the Nyquist bin, is never a candidate. A full-length tone there is reported from bin 2047, with about half its magnitude and a frequency between the two bins. Worse, first has no upper bound: minHz = 30000 gives 2787, the loop does not run, and mags[best] reads past the end of the vector.

The cause is the same throughout: the code looks for a large bin where it should look for a maximum. I therefore require a candidate to be greater than the bin below it and at least as large as the bin above it. Making only the lower comparison strict means that a tone midway between two equal bins still counts, and counts once. Silence and a perfectly flat spectrum have no such bin, which is the right answer for them.

Simply adding that test to the loop starting at first would break something that happens to work today. A tone at 101 Hz lies at bin 9.38, so its largest bin is 9, while first is 10. The present code finds it only because the parabola extrapolates back from the flank. With a local maximum required and the search still starting at 10, that tone would vanish. So the search has to start at the floor of the limit, and the limit has to be applied to the interpolated position and not to the bin index.

Comparing interpolated positions raises the question of accuracy. The log parabola is only an approximation for a Hann window: a tone a quarter of a bin from the centre comes out at about 0.266, so it is 0.016 bin too far out. When that error points downwards, a tone exactly at minHz would fall under its own limit. I allow a tenth of a bin of slack, about 1.1 Hz at the smallest FFT size and 44100 Hz, which covers this error several times over and is still far finer than a whole bin.

In the example above, bin 9 is now the local maximum of the loud tone. It interpolates to about 8.73, which is below 9.29 - 0.1, so it is refused. Bin 10 is smaller than bin 9, so it is refused too. Bin 40 is a maximum with equal neighbours, so the result is about 430.7 Hz with that tone's own magnitude. The 101 Hz tone is accepted from bin 9, because its interpolated position is close to 9.38.

At the Nyquist bin there is no stored neighbour above. For real samples the spectrum is mirrored there, so the bin below supplies the missing value, both for the maximum test and for the parabola. The two outer values are then equal and the offset is zero, which puts the tone exactly at half the sample rate. Bin 0 remains excluded, which also guarantees that every candidate has a bin below it.

For the start index I clamp the floored limit as a double between 1 and mags.size() before converting it. A limit of 30000 Hz then gives 2049, the loop body does not run, and the default SpectralPeak comes back with 0 Hz and zero magnitude. Silence gives the same result, where today it yields the centre of bin first with zero magnitude. Samples containing NaN end there as well, because comparisons with NaN are false. The check for a zero denominator stays, because two magnitudes that differ only in their last bit can have equal logs.

Callers mostly use the default limit, one test passes 100.0, and they compare the frequency with an expected pitch. For an ordinary peak inside the range, the selected bin and the interpolation arithmetic are the same as today, so those comparisons should keep their values. What this does not do is recognise window sidelobes: a sidelobe is a true local maximum, and it can still be returned if nothing stronger lies above the limit.

Tests should pin down the loud tone just under the limit with a weaker one above it, a tone exactly at minHz for several positions within a bin, and a tone at Nyquist. Two more should cover a limit above Nyquist and silent input, both expecting 0 Hz and zero magnitude. A short recording with a DC offset larger than its tone would cover the default limit.

@@ -7,6 +7,40 @@
 #include <stdexcept>
 
 namespace mvtest {
+
+namespace {
+
+// How far below the requested limit, in bins, an interpolated peak may lie and still count. The
+// parabola is not exact for a Hann window: a tone a quarter of a bin off centre comes out 0.016 bin
+// too far off. Without this slack a tone right at the limit could be refused.
+constexpr double kLimitSlackBins = 0.1;
+
+// The magnitude one bin above i. The spectrum of real samples is mirrored at the Nyquist bin, so
+// the last bin has the same neighbour on both sides. Here and below, i is at least 1.
+double magnitudeAbove(const std::vector<double>& mags, std::size_t i) {
+  return i + 1 < mags.size() ? mags[i + 1] : mags[i - 1];
+}
+
+// Only the lower comparison is strict, so that two equal bins at the top count once.
+bool isLocalMaximum(const std::vector<double>& mags, std::size_t i) {
+  return mags[i] > mags[i - 1] && mags[i] >= magnitudeAbove(mags, i);
+}
+
+// Where the maximum at bin i really lies, in bins: the vertex of the parabola through the log
+// magnitudes of the bin and its neighbours. For a local maximum it is within half a bin of i.
+double interpolatedBin(const std::vector<double>& mags, std::size_t i) {
+  const double centre = static_cast<double>(i);
+  const double below = mags[i - 1], above = magnitudeAbove(mags, i);
+  if (below <= 0.0 || above <= 0.0) return centre;
+  const double a = std::log(below), b = std::log(mags[i]), c = std::log(above);
+  const double denom = a - 2.0 * b + c;
+  // The vertex lies towards the larger neighbour: logs 0, 2, 1 give 0.5 * (0 - 1) / -3, about
+  // +0.17 bin. Magnitudes that differ only in the last bit can have equal logs and a zero
+  // denominator; the bin centre is kept then.
+  return denom != 0.0 ? centre + 0.5 * (a - c) / denom : centre;
+}
+
+}  // namespace
 
 void fft(std::vector<std::complex<double>>& data) {
   const std::size_t n = data.size();
@@ -61,26 +95,20 @@
   std::vector<double> mags = magnitudeSpectrum(samples, size);
   const double binHz = sampleRate / static_cast<double>(size);
   // Bin 0 (DC) is never a candidate. At 44100 Hz and size 4096 a bin is 10.77 Hz wide, so minHz =
-  // 20 gives 1.86, rounded up to bin 2.
-  std::size_t first = std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(minHz / binHz)));
-  std::size_t best = first;
-  for (std::size_t i = first; i + 1 < mags.size(); ++i) {
-    if (mags[i] > mags[best]) best = i;
+  // 100 gives 9.29. The search starts at bin 9, because a partial at 9.4 has its maximum there; the
+  // limit itself is applied to the interpolated position. A limit above Nyquist leaves no bins.
+  const double minBin = minHz / binHz;
+  const double first = std::clamp(std::floor(minBin), 1.0, static_cast<double>(mags.size()));
+  // Stays at 0 Hz and zero magnitude if the range holds no maximum.
+  SpectralPeak peak;
+  for (std::size_t i = static_cast<std::size_t>(first); i < mags.size(); ++i) {
+    // A large bin that is no maximum is only the flank of a partial outside the range.
+    if (mags[i] <= peak.magnitude || !isLocalMaximum(mags, i)) continue;
+    const double bin = interpolatedBin(mags, i);
+    if (bin < minBin - kLimitSlackBins) continue;
+    peak.magnitude = mags[i];
+    peak.frequency = bin * binHz;
   }
-  SpectralPeak peak;
-  peak.magnitude = mags[best];
-  double offset = 0.0;
-  // Parabola through the log magnitudes of the peak bin and its neighbours.
-  if (best > 0 && best + 1 < mags.size() && mags[best - 1] > 0 && mags[best + 1] > 0 &&
-      mags[best] > 0) {
-    double a = std::log(mags[best - 1]), b = std::log(mags[best]), c = std::log(mags[best + 1]);
-    double denom = a - 2.0 * b + c;
-    // The vertex lies towards the larger neighbour: logs 0, 2, 1 give 0.5 * (0 - 1) / -3, about
-    // +0.17 bin. A zero denominator means the three points lie on a line, and the bin centre is
-    // kept.
-    if (denom != 0.0) offset = 0.5 * (a - c) / denom;
-  }
-  peak.frequency = (static_cast<double>(best) + offset) * binHz;
   return peak;
 }
 
